When a system call fails while the fuzz descriptors are set up or served, the message names the step but not the system's reason. Some failures are not reported at all: a channel that cannot be shrunk or made non-blocking goes on as if it had been, and the peer takes any failed read for the end of output and any failed write for a session that ended early. The program then gets the blame for a fault of the harness. These failures should stop the run and say which step failed and why. A session that ends before reading all its input must stay acceptable.

The header promises that a call which fails here breaks the run's promise, and the present code keeps only part of that. `memfd_create`, `pipe2`, `socketpair`, `poll` and the writes of the save are checked, but each failure ends in `broken` with a fixed text. The `setsockopt` and `fcntl` calls in the `Channel` constructor are not checked at all, and the peer loop interprets some errors as normal events.

The fixed texts cost the most when a failure depends on the machine. If the process has run out of descriptors, `memfd_create` returns -1 with `errno` 24, and the only text passed on is "memfd_create failed". The same text would appear for a kernel without memory to spare, although the remedy is different. The two `pipe2` calls even share one text, so it does not say whether the save's pipe or a channel was being made.

The unchecked calls are worse, because nothing is said. A channel is meant to be as small as the system allows, so that a page of output fills it. If `F_SETPIPE_SZ` fails, the pipe keeps its default capacity, usually 65536 bytes on Linux, and the program may never find its output full. The run still passes, but it no longer exercises what it was written for.

A failed `F_SETFL` on `peer_end` is a different danger. The comment there says that the peer never waits on one end while the other has work, and that rests entirely on `O_NONBLOCK`. Without the flag, the peer thread could block in a write to a full input while the program blocks on a full output. That would look like a hang in the program, with no hint that the setup had failed.

In the peer loop, the read side leaves the loop when `n` is 0 and also on any error other than `EAGAIN` and `EINTR`. The first case is the real end of the stream, the second is not. Suppose the program writes 5000 bytes and a read fails with `EIO` after 3000 have arrived. Today the loop breaks with 3000 bytes in `received_`, exactly as if the stream had ended. The callers pass what `finish()` returns to the output checks, so the program would probably be accused of cutting its own output short.

With the new condition, `n == 0` remains the only way to break out of the loop at that point. The same `EIO` gives "the peer's read of the output failed: Input/output error (errno 5)", and the run stops there. `EAGAIN` and `EINTR` still lead to another round.

The write side needs more care, since an error there can be legitimate. The existing comment names `EPIPE` and `ECONNRESET` as the signs that the session ended before it read everything, yet the condition accepts every error except `EAGAIN` and `EINTR`. I make the code say what the comment says: those two set `reader_gone`, the two transient errors are retried, and anything else stops the run. If 4 of 10 typed bytes are sent and the next write gives `EPIPE`, the input is closed and sending stops, as it does now. If that write gives `EBADF`, the input is closed quietly today, whereas the new code names the write and the reason.

I considered whether the read side should tolerate `ECONNRESET` too. On a Unix socket pair that error arises when the other end closes with unread data waiting for it. The peer only reads from the output channel and never writes to it, so the program's end has nothing unread when it closes, and the peer sees an ordinary end. Accepting the error there would only bring back the ambiguity I want to remove.

For the reason itself I add one small function, `call_failed`, which reads `errno` first, builds the text and hands it to `broken`. It takes a `const char*` rather than a `std::string`, so that no string is constructed between the failed call and the reading of `errno`. Adding the reason at each call would repeat the same few statements in many places, and changing `broken` itself is not an option, because it also reports broken promises that have no `errno`.

The description comes from `std::generic_category().message()`. Plain `strerror` would be shorter, but it may return a shared buffer, and this file runs a second thread that can fail while the caller's thread is also working. The category returns a string of its own. I print the number next to the description, because the wording differs between C libraries and the number does not on a given platform.

The two writes of the save need one more distinction. Today a result of 0 and a result of -1 are both caught by `<= 0`, but only -1 sets `errno`. Printing a reason for 0 would report whatever error came last, which is misleading. `write_some` therefore treats them separately: -1 goes to `call_failed`, and 0 says that the write took no bytes. It serves both the loop in `MemoryFile` and the single write in `FilledPipe`, which still drops what does not fit. An empty save must still skip the pipe write, so that guard stays.

`F_SETPIPE_SZ` has a return value that is easy to misread: on success it is the capacity actually set, not 0. A check against 0, as for `pipe2`, would abort every run that uses a pipe. I test for a negative result and say so in a comment. I do not insist on exactly 4096 either, because a system with larger pages rounds the size up, and such a channel is still as small as it can be there.

Nothing changes for a run in which the calls succeed: the sizes, flags and order of the setup calls stay as they are, and the pieces are still drawn from `sizes_` once per write or read attempt. What differs is the failure text, which now carries the reason, and that some failures which used to pass quietly now abort. The `close(ends[1])` in `FilledPipe` stays unchecked, since the descriptor has just been made and written to, and I see no useful failure to report there.

For checking, the existing replay of the kept inputs should pass as before, over pipes and socket pairs, blocking and non-blocking. The case most worth pinning down is a session that exits with typed input left over, on both kinds of channel, because that is where an over-strict write check would show. Lowering the descriptor limit before making a `MemoryFile` should give "memfd_create failed: Too many open files (errno 24)" with the usual C library wording, instead of the bare "memfd_create failed".

@@ -17,21 +17,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace grimspire::fuzz {
+
+namespace {
+
+// Breaks the run over a system call that has just failed: `doing` says what it was for, errno
+// says why. errno is read first, before anything here can change it.
+[[noreturn]] void call_failed(const char* doing) {
+    const int error_number = errno;
+    const std::string promise = std::string(doing) +
+                                " failed: " + std::generic_category().message(error_number) +
+                                " (errno " + std::to_string(error_number) + ")";
+    broken(promise.c_str());
+}
+
+// Writes as much of `bytes`, which must not be empty, as one call takes; returns how much that
+// was, at least 1.
+std::size_t write_some(int descriptor, Bytes bytes, const char* doing) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n < 0) {
+        call_failed(doing);
+    }
+    // A write that returns 0 sets no errno, so there is no reason to give.
+    if (n == 0) {
+        broken((std::string(doing) + " failed: the write took no bytes").c_str());
+    }
+    return static_cast<std::size_t>(n);
+}
+
+void make_non_blocking(int descriptor, const char* doing) {
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) < 0) {
+        call_failed(doing);
+    }
+}
+
+void shrink_send_buffer(int descriptor) {
+    const int smallest = 1;  // the kernel rounds it up to its least
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) != 0) {
+        call_failed("shrinking a channel's socket buffer");
+    }
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(Bytes bytes) : descriptor_(memfd_create("save", MFD_CLOEXEC)) {
     if (descriptor_ < 0) {
-        broken("memfd_create failed");
+        call_failed("memfd_create");
     }
     // Writing leaves this descriptor's offset at the end, but opening path() makes a new file
     // description that starts at 0.
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            broken("writing the save file failed");
-        }
-        written += static_cast<std::size_t>(n);
+        written += write_some(descriptor_, bytes.subspan(written), "writing the save file");
     }
 }
 
@@ -46,12 +85,12 @@
 FilledPipe::FilledPipe(Bytes bytes) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        broken("pipe2 failed");
+        call_failed("pipe2 for the save");
     }
     // One non-blocking write takes what fits and drops the rest, as nobody reads yet. An empty
     // save skips it, because a write of 0 bytes returns 0 and would count as a failure.
-    if (!bytes.empty() && write(ends[1], bytes.data(), bytes.size()) <= 0) {
-        broken("filling the pipe failed");
+    if (!bytes.empty()) {
+        write_some(ends[1], bytes, "filling the pipe");
     }
     close(ends[1]);
     read_end_ = ends[0];
@@ -69,25 +108,28 @@
     int ends[2];
     if (socket) {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            broken("socketpair failed");
-        }
-        const int smallest = 1;  // the kernel rounds it up to its least
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-        setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+            call_failed("socketpair for a channel");
+        }
+        shrink_send_buffer(ends[0]);
+        shrink_send_buffer(ends[1]);
         program_end = ends[0];
         peer_end = ends[1];
     } else {
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            broken("pipe2 failed");
-        }
-        fcntl(ends[0], F_SETPIPE_SZ, 4096);
+            call_failed("pipe2 for a channel");
+        }
+        // Success returns the size set, which larger pages round up, so only a negative result
+        // is a failure.
+        if (fcntl(ends[0], F_SETPIPE_SZ, 4096) < 0) {
+            call_failed("shrinking a channel's pipe");
+        }
         program_end = program_reads ? ends[0] : ends[1];
         peer_end = program_reads ? ends[1] : ends[0];
     }
     // The peer never waits on one end while the other has work.
-    fcntl(peer_end, F_SETFL, O_NONBLOCK);
+    make_non_blocking(peer_end, "making the peer's end non-blocking");
     if (non_blocking) {
-        fcntl(program_end, F_SETFL, O_NONBLOCK);
+        make_non_blocking(program_end, "making the program's end non-blocking");
     }
 }
 
@@ -146,18 +188,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            broken("the peer's poll failed");
+            call_failed("the peer's poll");
         }
         // Any event counts, not just POLLOUT: when the reader has gone, the write fails and ends
         // the sending.
         if (sending && ends[0].revents != 0) {
             const std::size_t piece = std::min(sizes_.next(), typed_.size() - sent);
             const ssize_t n = write(input_->peer_end, typed_.data() + sent, piece);
+            bool reader_gone = false;
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            }
-            // All sent, or the session ended before it read all (EPIPE, ECONNRESET).
-            if (sent == typed_.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The session may end before it has read all, which gives one of these two. Any
+                // other error is the harness's own.
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    call_failed("the peer's write of the typed input");
+                }
+                reader_gone = true;
+            }
+            if (sent == typed_.size() || reader_gone) {
                 input_->close_peer_end();
                 sending = false;
             }
@@ -168,8 +217,12 @@
             const ssize_t n = read(output_.peer_end, buffer, piece);
             if (n > 0) {
                 received_.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
                 break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Not the end of the output: taken for it, the program would seem to have cut
+                // its output short.
+                call_failed("the peer's read of the output");
             }
         }
         sched_yield();
